When the folder that holds a watched model file is deleted and later made again, as an exporter that cleans its output folder does, the program stops noticing the file: the model on screen stays old however often it is saved. The same happens to a side file whose folder does not exist yet. Wanted: once the folder and the file are there again, the model reloads as after any other save. Activity in surrounding folders must not keep putting off a reload that is due, and while the model file is still gone, changes to its side files alone should not trigger another read.

Watch_Paths builds the set of paths to watch from watch.Files. For each file it inserts the file itself if it exists, and its folder if that exists. The comment above it explains why the folder is there: a file replaced by a rename, or one that appears later, shows up as a change of its folder. That works only while the folder itself is there. When both checks fail for a file, that file contributes nothing to the set, and nothing is left that could signal its return.

Take a model at /work/out/part.obj with no side files, where an export deletes /work/out. After the deletion info.exists() is false and info.dir().exists() is false, so paths is empty and the loop takes whatever is still watched out of the Watcher. When the exporter makes /work/out again and writes part.obj, no signal arrives, so the Settle timer is never started and the new file is never looked at. A material in /work/maps that the import looked for before maps existed has the same trouble: only its folder would announce it, and that folder is not watched.

The cure is to watch the nearest folder above that does exist. In the example /work/out is not a directory, so the walk goes one step up to /work and the set becomes {"/work"}. Creating out inside /work is a change of /work, which signals. The next time Watch_Paths runs, /work/out is a directory again, so the set holds it and part.obj if that is written, and /work is dropped because it is no longer wanted. The walk stops at the root, whose absolutePath is itself, so it always ends. While the folder exists, the result is the same folder as today.

One alternative is to poll with a timer while something is missing. That would work, but it adds a second mechanism beside the watcher and keeps running for as long as the folder stays away. Another is to watch the parent of each folder all the time. That brings in signals from places like the home folder even when nothing is wrong, so I climb only when the file's own folder is gone.

Climbing opens a small race. If Watch_Paths decides on /work, and out is created before addPath takes effect, the creation is missed and the watch waits on a folder whose interesting change has already happened. I therefore work out the set again after setting the watches and repeat until two successive sets agree. On a quiet disk this costs one extra round of existence checks. It also covers several nested folders made in quick succession, because each round goes down to the deepest one that exists.

A folder higher up can be a busy one. The changed handler restarts Settle on each signal, so if /tmp is the nearest existing folder and something is created there more often than every Settle_Ms, which is 250 ms, the timer never fires. For directoryChanged I therefore look at which folder signalled. If it is not the own folder of any watched file and a look is already due, the signal is ignored, since the pending look will see whatever it announced. If no look is due, the signal starts one as usual. A signal from a file's own folder still restarts the wait exactly as now, which matters for an editor that writes a temporary file beside the model before renaming it.

The returning folder also makes a partial state more common: textures may come back well before the model file. Then the stamps differ from watch.Read while the first one, the model's, is still "missing". Under the present lines that goes on to Reload, which can only fail again. With the model missing both in watch.Read and now, I record the new stamps and return. With stamps going from missing and missing to missing and present, there is no reload; when the model's stamp then becomes a real one, the reload runs. The first disappearance is still read as today, because watch.Read then holds a real stamp for the model.

That test compares against the text File_Stamp returns for a file it cannot stat. I give that text one name, used in both places, so the two cannot drift apart. The value stays "missing", so callers that compare stamps get what they get today.

One case remains outside this: a folder renamed away and replaced by another of the same name while the old one is still being watched. The watcher probably follows the old folder there and says nothing, and catching it would mean watching the parent permanently, which I decided against above. It also remains to be checked that Check_Files refreshes the watches before it takes its stamps. That order matters, because a file written between the two steps must show up in one or the other.

A test should open a model from a subfolder, remove the subfolder, wait for the failure to be handled, then make the folder and the file again and expect the new version on screen. A second should do the same with two missing levels of folders. A third should keep creating files in the parent while the folder is gone and check that the reload still comes. A last one should bring back a side file alone and see that the importer is not started until the model file follows.

@@ -19,27 +19,60 @@
     return *form.Opener->Watch;
 }
 
+// The stamp of a file that is not there.
+constexpr const char* Missing_Stamp = "missing";
+
 QList<QByteArray> Stamps(const QStringList& files) {
     QList<QByteArray> stamps;
     for (const QString& file : files) stamps.append(File_Stamp(file));
     return stamps;
 }
 
+// The folder a file lies in or, while that one is gone, the nearest above it that is there: a
+// missing folder made again shows up as a change of the one above it.
+QString Folder_To_Watch(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // the root
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether one of the files lies in the folder itself, not somewhere below it.
+bool Own_Folder(const QStringList& files, const QString& folder) {
+    for (const QString& file : files)
+        if (QFileInfo(file).absolutePath() == folder) return true;
+    return false;
+}
+
 // The files that exist and the folders of all of them: an editor that saves by writing a new
 // file and renaming it over the old one takes the old one out of the watch, and a side file that
 // was looked for but missing can appear; either shows up as a change of its folder.
-void Watch_Paths(Model_Watch& watch) {
+QSet<QString> Paths_To_Watch(const QStringList& files) {
     QSet<QString> paths;
-    for (const QString& file : watch.Files) {
+    for (const QString& file : files) {
         const QFileInfo info(file);
         if (info.exists()) paths.insert(info.absoluteFilePath());
-        if (info.dir().exists()) paths.insert(info.absolutePath());
-    }
-    const QStringList watched = watch.Watcher.files() + watch.Watcher.directories();
-    for (const QString& path : watched)
-        if (!paths.contains(path)) watch.Watcher.removePath(path);
-    for (const QString& path : paths)
-        if (!watched.contains(path)) watch.Watcher.addPath(path);
+        paths.insert(Folder_To_Watch(file));
+    }
+    return paths;
+}
+
+// Looks again once the watches are set, until nothing differs: a folder made between the look
+// and the watch on the one above it would go unseen.
+void Watch_Paths(Model_Watch& watch) {
+    QSet<QString> paths = Paths_To_Watch(watch.Files), before;
+    do {
+        const QStringList watched = watch.Watcher.files() + watch.Watcher.directories();
+        for (const QString& path : watched)
+            if (!paths.contains(path)) watch.Watcher.removePath(path);
+        for (const QString& path : paths)
+            if (!watched.contains(path)) watch.Watcher.addPath(path);
+        before = paths;
+        paths = Paths_To_Watch(watch.Files);
+    } while (paths != before);
 }
 
 void Report_Once(DuomiraForm& form, const QString& reason) {
@@ -118,7 +151,9 @@
         return watch.Settle.start(Settle_Ms);
     }
     watch.Pending.clear();
+    const bool still_missing = now[0] == Missing_Stamp && watch.Read[0] == Missing_Stamp;
     watch.Read = now;  // this version is read once, whether it opens or not
+    if (still_missing) return;  // only its side files came or went: there is no version to read
     Reload(form);
 }
 
@@ -131,7 +166,14 @@
         w.Settle.start(Settle_Ms);
     };
     QObject::connect(&watch.Watcher, &QFileSystemWatcher::fileChanged, &form, changed);
-    QObject::connect(&watch.Watcher, &QFileSystemWatcher::directoryChanged, &form, changed);
+    QObject::connect(&watch.Watcher, &QFileSystemWatcher::directoryChanged, &form,
+                     [&form, changed](const QString& folder) {
+                         Model_Watch& w = Watch_Of(form);
+                         // A folder above a missing one can be a busy one (/tmp, the home folder):
+                         // what goes on there must not put off a look that is already due.
+                         if (w.Settle.isActive() && !Own_Folder(w.Files, folder)) return;
+                         changed();
+                     });
     QObject::connect(&watch.Settle, &QTimer::timeout, &form, [&form] { Check_Files(form); });
 }
 
@@ -139,7 +181,7 @@
 
 QByteArray File_Stamp(const QString& path) {
     struct stat s {};
-    if (::stat(QFile::encodeName(path).constData(), &s) != 0) return QByteArrayLiteral("missing");
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0) return QByteArray(Missing_Stamp);
     return QByteArray::number(quint64(s.st_dev)) + ' ' + QByteArray::number(quint64(s.st_ino)) + ' ' +
            QByteArray::number(qint64(s.st_size)) + ' ' + QByteArray::number(qint64(s.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qint64(s.st_mtim.tv_nsec)) + ' ' +
